The history tests check a restore only at the places each test thinks to look: the returned path, some file contents and the recorded callback paths. A restore that also damaged the snapshot it read, or left a stray file in the session's folder, could pass. The tests should account for the whole temporary folder, so that a successful restore adds exactly one file and a refused one changes nothing, and a listing should be held to the same. They should also cover listed backups of more session kinds, and how many media lines the repair rewrites.

The restore tests look at a result from a few chosen angles. They compare the path that history_restore returns, they read the new file in some cases, and they compare the paths that reached the callback. What happens to the rest of the temporary folder is checked only where a test names a particular file. For code that works next to a user's sessions, this is the wrong way round, because the damage worth fearing is the damage that nobody thought to name.

The test that restores the same snapshot twice shows the gap well. The snapshot holds "snapshot content", the first restore returns Song_v005.rpp, and that file is read back. The second restore is compared by path alone, with Song_v006.rpp. Suppose history_restore emptied the snapshot after copying it. The first copy would still read "snapshot content", the second copy would be empty, and both of these present checks on the second call and the first would pass.

With the new lines, the same fault fails at the first restore. The hash recorded for the snapshot before the call no longer matches the hash taken after it, so the comparison of the two trees reports that entry. The second copy is now read as well, and an empty string does not equal "snapshot content". I want both checks, because the tree comparison says that nothing else moved, while the content check says that the new file is the right one.

The support header already offers what I need. tree_fingerprint walks a folder and returns a map from each relative path to its kind, with a content hash for a file and the target for a link. The file includes that header, so no new infrastructure is needed. Because the fixture puts the history root under the same temporary folder as Music, one fingerprint of dir.path() covers snapshots and sessions together.

I could write a before and after comparison into each test, but a successful restore is supposed to differ by one entry, so each test would need the same few lines to allow for it. Sooner or later one of them would be written more loosely than the others. The fixture is the natural home: it already owns the temporary folder, the history root and the callback. I therefore put the rule there once and let the tests state only which entry goes in and which path comes out.

The helper for success, expect_only_added, has to be strict about overwriting. If it merely assigned the new entry into the old map, a restore over an existing file would be excused. It first expects that the name was absent before the call. It then uses insert, which leaves an existing entry alone, so an overwritten file with other content also shows up in the final map comparison. If the returned path does not exist at all, the helper reports that in words before it compares the maps.

Around this sits restore, which also expects the callback to have received exactly one more path, namely the returned one. Its counterpart refusal runs a restore that should fail, expects the tree and the recorded paths to be the same as before, and hands back the error text. The tests can still compare that text exactly, as they do for " already exists", or only require that it differs from testing::kNoError. No existing expectation has to be loosened for this.

The test with a null callback cannot go through restore, because that helper always passes the recording callback. It keeps its direct call to history_restore and uses expect_only_added by itself. This is the reason to keep the tree rule separate from the callback rule. The test also gains a check that the copy reads "autosaved", since today only the name Song_v001.song is compared and a copy made from the session itself would go unnoticed.

Listing deserves the same treatment. The merged list is built from snapshots and from backups next to the session, and looking at it should not alter either. The contract of history_dir_for allows a folder of an older naming scheme to be renamed, but the snapshots in this test are placed in the folder that this very function returns, so no renaming is due. Comparing the tree around the first history_list call is therefore a fair expectation.

I also want one path through both functions. A user picks an entry from the list, so the new table test takes the path from history_list and restores that, instead of passing a path it has built itself. The rows use backups that lie beside the session or in a folder below it, with the extensions .ardour, .cpr, .als, .flp and .ptx. For example, Music/c/Auto Saves/Song-01.bak must come back as Music/c/Song_v001.cpr, beside the session and with the session's extension. Each row has a folder of its own, so versions and backups cannot mix, and none of the sessions carries a version number yet.

A restored copy may differ from its backup in one respect only, namely the rewritten media lines. The present test compares the resulting text, but it never asks repair_rpp_media_lines for its count. In that test the count must be 1, because kick.wav is the only file found beside the backup alone, apart from hat.wav, whose Windows path stays as it is. Once Music/Audio/snare.wav is removed, the line for snare.wav qualifies too, and the count must be 2. A second pass over the already repaired text must report 0, because its path now resolves from Music.

The count is an output parameter, and the header says only that it counts the rewritten lines. It does not say whether the function resets the variable or adds to it. I start a fresh variable at zero for every call, so the tests are correct under either reading and do not fix a detail that the contract leaves open.

One neighbouring case is missing there: a backup in the session's own folder. Its relative paths already mean the right thing for the copy, so the text must come through unchanged, including a line for a file that exists nowhere. I give it a test of its own with a CRLF line and an LF line, and I call the repair with the same folder on both sides, where the count must be 0.

For refusals, I add a snapshot that is deleted before it is restored, which is what a user meets when an old list is still on the screen. As with the missing backup, I do not compare the text, because it comes from the failed copy and probably varies with the system. After the failures, a good backup must still become Song_v001.rpp, which shows that a failed attempt does not use up a number. The comment that speaks of either failure has to change, since there are now three. The program itself needs no change, and the only new include is map for the fixture's tree type.

@@ -4,7 +4,9 @@
  * snapshots, and history_restore copies one entry next to the session under a new version name,
  * then reports the new path through a callback. The tests build small folder trees in a temporary
  * folder and compare paths, times and contents. The fixture keeps the history root apart from the
- * music folder and records the paths passed to the callback.
+ * music folder and records the paths passed to the callback. Its helpers also compare the whole
+ * temporary folder before and after a restore, so that a change anywhere but in the new copy fails
+ * the test, whichever file it hits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,49 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
+
+    // Each path below the temporary folder with its kind and a hash of its content. The history
+    // root lies in there too, so the snapshots are covered as well as the music folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() { return testing::tree_fingerprint(dir.path()); }
+
+    // Expects `copy` to be the one difference between `before` and the folder as it is now. A copy
+    // that went over an existing file fails the first check, whatever its content.
+    void expect_only_added(Tree before, const fs::path& copy) {
+        const auto now = tree();
+        const auto name = copy.lexically_relative(dir.path()).string();
+        EXPECT_EQ(before.count(name), 0u) << name << " was there before";
+        const auto made = now.find(name);
+        if (made == now.end()) {
+            ADD_FAILURE() << name << " was not made";
+        } else {
+            before.insert(*made);
+        }
+        EXPECT_EQ(now, before);
+    }
+
+    // A restore that should succeed: it adds the returned file, leaves the rest alone and tells
+    // the callback about that file once.
+    fs::path restore(const fs::path& entry, const fs::path& session) {
+        const auto before = tree();
+        auto told = reindexed;
+        const auto copy = history_restore(entry, session, root, reindex);
+        expect_only_added(before, copy);
+        told.push_back(copy);
+        EXPECT_EQ(reindexed, told);
+        return copy;
+    }
+
+    // A restore that should fail: nothing changes on disk and the callback is not run. Returns the
+    // text of the error, for the test to compare.
+    std::string refusal(const fs::path& entry, const fs::path& session) {
+        const auto before = tree();
+        const auto told = reindexed;
+        const std::string text = error_of([&] { history_restore(entry, session, root, reindex); });
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(reindexed, told);
+        return text;
+    }
 };
 
 TEST_F(HistoryCommands, ListsSnapshotsAndBackupsTogetherNewestFirst) {
@@ -153,7 +199,10 @@
     // This is 1600 seconds after s3, whose stamp is 1735898400, so a DAW backup leads the merged
     // list.
     testing::set_modified(dir.write_file("Music/Backups/Song.rpp-bak", "b2"), 1735900000);
+    const auto before = tree();
     const auto list = history_list(session, root);
+    // Listing only looks: it makes, moves and rewrites nothing.
+    EXPECT_EQ(tree(), before);
     ASSERT_EQ(list.size(), 5u);
     std::vector<std::string> sources;
     std::vector<std::int64_t> times;
@@ -177,10 +226,12 @@
     const auto snap = snapshot_of(session, "20250101-100000", "snapshot content");
     // The session is version 3, but 4 is taken as well, so the copy becomes version 5. The number
     // follows the highest version in the folder, not the one being restored.
-    const auto first = history_restore(snap, session, root, reindex);
+    const auto first = restore(snap, session);
     EXPECT_EQ(first, music / "Song_v005.rpp");
     EXPECT_EQ(TempDir::read_file(first), "snapshot content");
-    EXPECT_EQ(history_restore(snap, session, root, reindex), music / "Song_v006.rpp");
+    const auto second = restore(snap, session);
+    EXPECT_EQ(second, music / "Song_v006.rpp");
+    EXPECT_EQ(TempDir::read_file(second), "snapshot content");
     // The callback runs once per restore and gets the path of the new file, not that of the
     // session or the snapshot.
     EXPECT_EQ(reindexed, (std::vector<fs::path>{music / "Song_v005.rpp", music / "Song_v006.rpp"}));
@@ -193,12 +244,11 @@
     dir.write_file("Music/Big_v9999.rpp", "big");
     const auto big = music / "Big_v9999.rpp";
     const auto big_snap = snapshot_of(big, "20250101-100000", "restored");
-    EXPECT_EQ(history_restore(big_snap, big, root, reindex), music / "Big_v10000.rpp");
+    EXPECT_EQ(restore(big_snap, big), music / "Big_v10000.rpp");
     // The first restore already made this file. It gets different text here, so that the last
     // check can tell an untouched file from one that was restored over.
     dir.write_file("Music/Big_v10000.rpp", "made since");
-    EXPECT_EQ(error_of([&] { history_restore(big_snap, big, root, reindex); }),
-              (music / "Big_v10000.rpp").string() + " already exists");
+    EXPECT_EQ(refusal(big_snap, big), (music / "Big_v10000.rpp").string() + " already exists");
     EXPECT_EQ(TempDir::read_file(music / "Big_v10000.rpp"), "made since");
 }
 
@@ -207,7 +257,41 @@
     const auto autosave = dir.write_file("Music/Song.autosave", "autosaved");
     // The name comes from the session: "Song" has no version yet, which gives v001, and .song
     // replaces .autosave. A null callback is accepted and nothing is reported.
-    EXPECT_EQ(history_restore(autosave, session, root, nullptr), music / "Song_v001.song");
+    const auto before = tree();
+    const auto copy = history_restore(autosave, session, root, nullptr);
+    EXPECT_EQ(copy, music / "Song_v001.song");
+    EXPECT_EQ(TempDir::read_file(copy), "autosaved");
+    expect_only_added(before, copy);
+}
+
+// Here the path to restore is taken from the list, as it is when a user picks an entry. Apart from
+// the first row the backups lie in a folder below the session, and the copy still goes beside the
+// session.
+TEST_F(HistoryCommands, ListedBackupsComeBackBesideTheSession) {
+    struct Case {
+        std::string session;
+        std::string backup;
+        std::string copy;
+    };
+    // One folder per row, so that no row adds a version or a backup to another.
+    const std::vector<Case> cases = {
+        {"Music/a/Song.ardour", "Music/a/Song.ardour.bak", "Music/a/Song_v001.ardour"},
+        {"Music/c/Song.cpr", "Music/c/Auto Saves/Song-01.bak", "Music/c/Song_v001.cpr"},
+        {"Music/l/Song.als", "Music/l/Backup/Song [2024-01-01 120000].als", "Music/l/Song_v001.als"},
+        {"Music/f/Beat.flp", "Music/f/Backup/Beat (overwritten at 1h).flp", "Music/f/Beat_v001.flp"},
+        {"Music/p/Song.ptx", "Music/p/Session File Backups/Song.bak.0001.ptx", "Music/p/Song_v001.ptx"},
+    };
+    for (const auto& c : cases) {
+        const auto session = dir.write_file(c.session, "session");
+        dir.write_file(c.backup, "backup");
+        const auto entries = history_list(session, root);
+        ASSERT_EQ(entries.size(), 1u) << c.backup;
+        EXPECT_EQ(fs::path(entries[0].path), dir / c.backup);
+        EXPECT_TRUE(entries[0].restorable) << c.backup;
+        const auto copy = restore(entries[0].path, session);
+        EXPECT_EQ(copy, dir / c.copy);
+        EXPECT_EQ(TempDir::read_file(copy), "backup");
+    }
 }
 
 TEST_F(HistoryCommands, RepairsRelativeMediaOfAReaperBackupFromAnotherFolder) {
@@ -232,7 +316,7 @@
         "  FILE\n"
         ">";
     const auto backup = dir.write_file("Music/Backups/Song-old.rpp-bak", backup_text);
-    const auto copy = history_restore(backup, session, root, reindex);
+    const auto copy = restore(backup, session);
     EXPECT_EQ(copy, music / "Song_v001.rpp");
     // The one changed line loses its quotes but keeps the trailing " 1" and its CRLF ending. The
     // other lines come through byte for byte, including the last one without a line break.
@@ -246,23 +330,69 @@
               "  FILE\n"
               ">");
 
+    // Asked directly, the repair gives the same text and counts the one line it rewrote.
+    const auto repaired = TempDir::read_file(copy);
+    std::size_t changed = 0;
+    EXPECT_EQ(repair_rpp_media_lines(backup_text, music / "Backups", music, changed), repaired);
+    EXPECT_EQ(changed, 1u);
+    // The rewritten line now names its file from Music, so a second pass has nothing left to do.
+    std::size_t changed_again = 0;
+    EXPECT_EQ(repair_rpp_media_lines(repaired, music / "Backups", music, changed_again), repaired);
+    EXPECT_EQ(changed_again, 0u);
+
     // A snapshot of this system is copied as it is.
     const auto snap = snapshot_of(session, "20250101-100000", backup_text);
-    EXPECT_EQ(TempDir::read_file(history_restore(snap, session, root, reindex)), backup_text);
+    EXPECT_EQ(TempDir::read_file(restore(snap, session)), backup_text);
+
+    // With the snare.wav of Music/Audio gone, the one beside the backup is the only one left, and
+    // its line is rewritten as well.
+    fs::remove(music / "Audio/snare.wav");
+    std::size_t changed_both = 0;
+    const auto both = repair_rpp_media_lines(backup_text, music / "Backups", music, changed_both);
+    EXPECT_EQ(changed_both, 2u);
+    EXPECT_NE(both.find("  FILE Backups/Audio/snare.wav\n"), std::string::npos);
+    EXPECT_EQ(TempDir::read_file(restore(backup, session)), both);
+}
+
+// A backup beside the session names its media from the folder the copy goes to, so there is nothing
+// to repair, not even for a file that is found nowhere.
+TEST_F(HistoryCommands, ABackupBesideTheSessionKeepsItsMediaLines) {
+    const auto session = dir.write_file("Music/Song.rpp", "current");
+    dir.write_file("Music/Audio/kick.wav", "kick");
+    const std::string text =
+        "  FILE \"Audio/kick.wav\" 1\r\n"
+        "  FILE \"Audio/missing.wav\"\n"
+        ">";
+    const auto backup = dir.write_file("Music/Song.rpp-bak", text);
+    const auto copy = restore(backup, session);
+    EXPECT_EQ(copy, music / "Song_v001.rpp");
+    EXPECT_EQ(TempDir::read_file(copy), text);
+    std::size_t changed = 0;
+    EXPECT_EQ(repair_rpp_media_lines(text, music, music, changed), text);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(HistoryCommands, RefusesLogicBackupsAndReportsMissingItems) {
     const auto session = dir.make_dir("Music/Song.logicx");
     const auto folder = dir.make_dir("Music/Song.logicx/Alternatives/000/Project File Backups/B1");
-    EXPECT_EQ(error_of([&] { history_restore(folder, session, root, reindex); }),
+    EXPECT_EQ(refusal(folder, session),
               "Logic keeps these inside the project. Open it in Logic and use File \u203a Revert to.");
     const auto rpp = dir.write_file("Music/Song.rpp", "x");
     // Any error will do here; its text is not compared.
-    EXPECT_NE(error_of([&] { history_restore(music / "gone.rpp-bak", rpp, root, reindex); }), testing::kNoError);
+    EXPECT_NE(refusal(music / "gone.rpp-bak", rpp), testing::kNoError);
+    // The same goes for a snapshot that is deleted before it is restored.
+    const auto lost = snapshot_of(rpp, "20250101-100000", "lost");
+    ASSERT_TRUE(fs::remove(lost));
+    EXPECT_NE(refusal(lost, rpp), testing::kNoError);
     // A failed restore leaves no empty or partial version behind, and the callback has not been
-    // run for either failure.
+    // run for any of the three failures.
     EXPECT_FALSE(fs::exists(music / "Song_v001.rpp"));
     EXPECT_TRUE(reindexed.empty());
+    // Nor does a failure use up a number: the next good restore is the first version.
+    const auto backup = dir.write_file("Music/Song.rpp-bak", "good");
+    const auto copy = restore(backup, rpp);
+    EXPECT_EQ(copy, music / "Song_v001.rpp");
+    EXPECT_EQ(TempDir::read_file(copy), "good");
 }
 
 }  // namespace
